An extraction killed partway leaves its staging folder beside the output, and the next extraction into that folder is meant to clear it. When that leftover is what fills the volume, the next extraction is refused with "not enough free space" and the leftover stays, so retrying never helps. An extraction short of space should reclaim abandoned staging folders before refusing, and report them through the swept callback even if it is still refused. An inspection must still remove nothing.

`room` computes `needed`, asks once how much is free in the nearest existing folder, and fails with `ORV_CTR_EXTRACT_IO` when `available` is nonzero and below `needed`. The loader promises that a folder left by a killed run is removed by the next extraction into the same parent. That sweep probably happens only when the new staging folder is about to be made, well after `room`. So the one situation where the leftover matters most, a volume it has nearly filled, is the one where the sweep is never reached. Suppose `needed` is 600 MiB, 200 MiB is free, and a dead run's folder beside the output holds 500 MiB. Today `room` compares 200 with 600 and refuses, and every retry does the same. With the change, the first comparison falls short, the sweep frees the 500 MiB, the second measurement gives about 700 MiB, and the run goes on.

I considered sweeping unconditionally before measuring, but that would make every extraction delete things earlier than it does now, including runs that have plenty of space and then fail on their input. Sweeping only when the first measurement is short leaves the ordinary run as it is, at the cost of a second measurement in the rare case. I also considered adding the leftovers' sizes to `available` without removing them, but a folder held by a live run must not count, and `orv_stage_sweep` is what tells the two apart. It removes only folders that nobody holds.

The sweep has to look in `folder`, where staging folders are made, and not in the existing ancestor used for the measurement. A nonzero `available` already implies that `folder` is not null, so the sweep needs no extra guard. The measurement moves into a small `free_bytes` helper so that both calls go through the `free_space` hook in the same way. A volume that answers 0 is still not held to the check, and no sweep runs for it there. `on_swept` has to stand above `room` now. It receives `r->run->request`, so the caller's `swept` callback hears of these removals just as it does of others.

An inspection must leave the disk alone, so `ctr_inspecting(r)` skips the sweep. It can therefore still report a shortage that an extraction would cure, which I accept over an inspection that deletes. Two smaller effects follow. A leftover that cannot be removed may be reported twice if the run goes on to its later sweep. When the output takes its default name, its full path is probably not resolved yet, so abandoned folders may go even though a later check refuses the output. Only staging folders that nobody holds are affected.

A test should place an abandoned staging folder beside the output and use a `free_space` hook that answers low while the folder exists and high once it is gone. The extraction should succeed and `swept` should be called. With a hook that always answers low, the folder should be gone and the refusal should carry the second figure. An inspection under the same low answer should refuse and leave the folder in place.

@@ -206,6 +206,23 @@
   return folder;
 }
 
+// Tells the caller of each staging folder of a dead run that a sweep met.
+static void on_swept(void *data, const char *name, OrvU64 bytes, int removed) {
+  const OrvCtrRequest *request = (const OrvCtrRequest *)data;
+  if (request && request->swept) request->swept(request->context, name, bytes, removed != 0);
+}
+
+// The bytes free where `folder` is or would be created; 0 when unknown.
+static uint64_t free_bytes(const char *folder, const CtrHooks *hooks) {
+  char *existing = folder ? existing_folder(folder) : nullptr;
+  uint64_t available = 0;
+  if (existing)
+    available =
+        hooks && hooks->free_space ? hooks->free_space(hooks->data, existing) : orv_free_space(existing);
+  free(existing);
+  return available;
+}
+
 // The space the extraction needs, counted from sizes the container's check
 // held to the input, against the free space where the output goes: refused
 // before the bulk of the input is read and before anything is created. A
@@ -216,12 +233,13 @@
   needed += CTR_MANIFEST_ROOM;
   r->run->facts->space_needed = needed;
   r->run->facts->have |= ORV_FACT_SPACE;
-  char *existing = folder ? existing_folder(folder) : nullptr;
-  uint64_t available = 0;
-  if (existing)
-    available =
-        hooks && hooks->free_space ? hooks->free_space(hooks->data, existing) : orv_free_space(existing);
-  free(existing);
+  uint64_t available = free_bytes(folder, hooks);
+  if (available != 0 && available < needed && !ctr_inspecting(r)) {
+    // Staging folders of runs that died may be what fills the volume: they go
+    // before the extraction is refused. An inspection removes nothing.
+    orv_stage_sweep(folder, on_swept, (void *)r->run->request);
+    available = free_bytes(folder, hooks);
+  }
   if (available != 0 && available < needed)
     return ctr_fail(r, ORV_CTR_EXTRACT_IO,
                     "not enough free space: the extraction needs %llu bytes, %llu available",
@@ -311,12 +329,6 @@
     return ctr_fail(r, ORV_CTR_EXTRACT_EXISTS, "output already exists; no cache reuse or overwrite: %s",
                     target);
   return ctr_fail(r, ORV_CTR_EXTRACT_IO, "cannot publish extraction without overwriting an existing output");
-}
-
-// Tells the caller of each staging folder of a dead run that the sweep met.
-static void on_swept(void *data, const char *name, OrvU64 bytes, int removed) {
-  const OrvCtrRequest *request = (const OrvCtrRequest *)data;
-  if (request && request->swept) request->swept(request->context, name, bytes, removed != 0);
 }
 
 OrvCtrExtractResult ctr_extract(const char *input, const char *destination, const char *work,
